A shortcut stops resolving when it and its target are moved or copied together to another folder or drive and the file has no relative path that still fits. Resolve then fails, although the target lies in the same position within the moved folders.

When the recorded places are missing, Resolve should also look for the target around the link's present folder, guided by the folder names in the recorded local and share paths, and at the same path on the link's own drive or share. Recorded places keep precedence, failures keep their present error, and a recorded place that fails for another reason, such as denied access, must not lead to a different file.

Resolve walks the array from PlacesToLook, skips empty entries, and asks FindFile about each of the others. The first place with NO_ERROR becomes target_, and otherwise the result is made from the error of the first non-empty place. There are four candidates, all taken from what the shortcut records. Nothing compares the recorded path with where the link lies now, although folder_ holds exactly that.

The gap shows when a tree is carried elsewhere. A relative path survives such a move because it is joined to folder_, but Shortcut allows that text to be empty, and it also stops fitting once the link is shifted within its tree. Then only absolute paths of the old location are left. Off Windows this is probably common, since drive letters are entries that each machine sets up for itself.

Take a link now at D:\Old\Site\links\a.lnk with localPath C:\Work\Site\files\a.txt and the other texts empty. Today the loop looks at the local path alone. If C:\Work is gone, FindFile reports ERROR_PATH_NOT_FOUND, which is 3, and Resolve returns what ResultOf makes of 3. D:\Old\Site\files\a.txt may well exist, but it is never tried.

The folder name Site appears on both sides, and that is the evidence I want to use. If a folder above the link has the name of a folder in the recorded path, I take the two for the same folder and append whatever follows that name in the recorded path. In the example, links matches nothing, Site yields D:\Old\Site\files\a.txt, and Old matches nothing. Finally the root of the link gets the whole recorded tail, which gives D:\Work\Site\files\a.txt.

The last candidate covers a drive that merely has another letter. With localPath E:\Tools\t.exe and a link in F:\Links, no folder names agree, so the only new place is F:\Tools\t.exe. Today that link fails if E: is absent. With the extra candidate it resolves if the file is on F:.

The alternative would be to list folders near the link with FindFirstFileW and accept any file of the right name. I decide against it because its cost depends on the size of the tree, and a bare file name is weak evidence: many folders hold a readme.txt. Building candidates from the two paths keeps the number of lookups bounded by their depths, and each candidate below a matching folder must agree on the folder name and on everything after it.

Order matters, because a guess must not beat a record. The moved places are therefore tried after every recorded place has missed. Among them the folder nearest to the link goes first, the root goes last, and the local path is used before the share path. I put the local path first because it probably has the longer tail, the root of a share usually lying some folders down. A recorded place that exists still wins, as it does now.

Missing is not the same as unreachable. If the recorded file is there but FindFile answers ERROR_ACCESS_DENIED, substituting a similar file from elsewhere would be wrong. So the second round runs only if the recorded places gave ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_BAD_NETPATH. According to the comments on HostFile, these stand for a missing name, a missing folder or drive, and a missing share. One other error among the recorded places is enough to stop.

The failure result stays tied to the recorded places. Errors from moved places are ignored, so a caller that reports why a link is broken still gets the reason for the first non-empty recorded place and not that of a path the user has never seen. If every recorded place is empty, there is no local or share path to derive anything from, so a link to something without a path still gives S_OK with no target. The alias code loads a link and then calls Resolve, so it gains the new cases without any change there.

A few inputs need care while the places are built. A recorded path that is only a root, such as E:\, has an empty tail, and prefixing the link's root would turn it into the link's own drive. I return early for that. A tail that ends in a backslash must not reduce a match to the matching folder itself, hence the test that something follows the name. FullPath would complete a path that is not absolute against the current folder, so both sides must pass IsAbsolute first.

When the link has not moved, the construction simply reproduces the recorded path. With the link in C:\x and the target C:\x\t.exe, both the match on x and the root give C:\x\t.exe again. Such a place is dropped because it equals the target, and a place already in the list is not added twice, which is useful when the local and share paths share a tail. A plainly missing target therefore fails as before and costs no further lookup in this example.

Names are compared without regard to case, but only for the letters A to Z, since UpperLetter folds just those. FindFile itself ignores case when it looks a place up. A folder whose accented letters differ in case is therefore not recognised as the same, which loses a candidate but never produces a wrong one. I prefer that to adding a second folding table here.

Structurally, the lookup that sets target_ is now needed in two loops, so it becomes a small private function that returns the error. PlacesToLook becomes RecordedPlaces, because its contents are now only half of what is looked at, and its order and entries stay. The comment at the top of the file says that Resolve tries the candidate places in turn, so it has to mention the second round as well.

A test should pin down the Site example and the changed drive letter, both without a relative path. It should also check that an existing recorded target wins over a moved one, and that a missing target with no counterpart still returns the error of its recorded place. Two more cases deserve checks: a recorded root that does not exist must not resolve to the link's drive, and a recorded file behind denied access must not resolve to a copy near the link.

@@ -2,19 +2,23 @@
  * Gives a shell link object that reads a shortcut file and finds its target on the host.
  * CreateShellLink makes the object with one reference and returns the interface asked for. Load
  * reads the file through ReadShortcut and ParseShortcut and keeps the link's folder. Resolve tries
- * the candidate places in turn and keeps the first that exists, and GetPath copies it out. Load
- * clears the target, so Resolve has to run after each Load before GetPath reports one.
+ * the places that the file records in turn and keeps the first that exists. When they are all
+ * missing, it tries those where the target would be if it had moved together with the link. GetPath
+ * copies the target out. Load clears it, so Resolve has to run after each Load before GetPath
+ * reports one.
  */
 #include "platform/shell_links.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/handles.h"
@@ -71,6 +75,60 @@
     return FullPath(std::u16string(folder) + u'\\' + std::u16string(name));
 }
 
+// Whether the error of FindFile says that nothing is there, and not that it cannot be reached.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_BAD_NETPATH;
+}
+
+// Whether the texts are the same but for the case of the letters A to Z.
+bool IsSameText(std::u16string_view one, std::u16string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char16_t a, char16_t b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// Adds the places where the target would be if it had moved together with the link. A folder above
+// the link with the name of one in `recorded` is taken for the same folder, and what follows the
+// name in `recorded` is expected below it: for a link in "D:\Old\Site\links", the recorded
+// "C:\Work\Site\files\a.txt" gives "D:\Old\Site\files\a.txt". The last place is the recorded path
+// on the drive or share of the link, "D:\Work\Site\files\a.txt".
+void AddMovedPlaces(std::u16string_view folder, const std::u16string& recorded,
+                    std::vector<std::u16string>* places) {
+    const std::u16string link = std::u16string(folder) + u'\\';
+    if (!IsAbsolute(link) || !IsAbsolute(recorded)) {
+        return;
+    }
+    const std::u16string target = FullPath(WithoutLiteralPrefix(recorded));
+    const std::u16string_view tail =
+        std::u16string_view(target).substr(std::min(RootLength(target), target.size()));
+    // The target was a root itself, and the link's root is not that one.
+    if (tail.empty()) {
+        return;
+    }
+    const auto add = [&](std::size_t length, std::u16string_view rest) {
+        std::u16string place = link.substr(0, length).append(rest);
+        if (!IsSameText(place, target) &&
+            std::find(places->begin(), places->end(), place) == places->end()) {
+            places->push_back(std::move(place));
+        }
+    };
+    const std::size_t root = RootLength(link);
+    // link[begin, end) is one folder's name with its backslash, the nearest to the link first.
+    for (std::size_t end = link.size(); end > root;) {
+        const std::size_t begin = link.rfind(u'\\', end - 2) + 1;
+        const std::u16string_view name = std::u16string_view(link).substr(begin, end - 1 - begin);
+        std::size_t next = 0;
+        ForEachPart(tail, [&](std::u16string_view part, bool) {
+            next += part.size() + 1;
+            if (next < tail.size() && IsSameText(part, name)) {
+                add(end, tail.substr(next));
+            }
+        });
+        end = begin;
+    }
+    add(root, tail);
+}
+
 // For one thread at a time, as its apartment would have it.
 class ShellLink final : public IShellLinkW, public IPersistFile {
   public:
@@ -118,19 +176,29 @@
     // A link to something that has no path, such as a panel of the shell, has no target here.
     HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override {
         HRESULT result = S_OK;
+        bool allMissing = true;
         // The first place that FindFile finds wins. Otherwise the error of the first non-empty
-        // place is returned, and when every place is empty the result is S_OK with no target.
-        for (const std::u16string& place : PlacesToLook()) {
+        // recorded place is returned, and when every one is empty the result is S_OK with no
+        // target.
+        for (const std::u16string& place : RecordedPlaces()) {
             if (place.empty()) {
                 continue;
             }
-            const HostFile found = FindFile(PlaceOf(place));
-            if (found.error == NO_ERROR) {
-                target_ = WithoutLiteralPrefix(place);
+            const DWORD error = FindTarget(place);
+            if (error == NO_ERROR) {
                 return S_OK;
             }
             // The likeliest place has the error that matters.
-            result = FAILED(result) ? result : ResultOf(found.error);
+            result = FAILED(result) ? result : ResultOf(error);
+            allMissing = allMissing && IsMissing(error);
+        }
+        // A target that is there but out of reach is not to be replaced by another file.
+        if (allMissing) {
+            for (const std::u16string& place : MovedPlaces()) {
+                if (FindTarget(place) == NO_ERROR) {
+                    return S_OK;
+                }
+            }
         }
         return result;
     }
@@ -144,8 +212,18 @@
     }
 
   private:
-    // Where the target may be, the likeliest place first.
-    std::array<std::u16string, 4> PlacesToLook() const {
+    // Looks at one place and keeps it as the target if something is there. Returns the error of
+    // FindFile.
+    DWORD FindTarget(const std::u16string& place) {
+        const HostFile found = FindFile(PlaceOf(place));
+        if (found.error == NO_ERROR) {
+            target_ = WithoutLiteralPrefix(place);
+        }
+        return found.error;
+    }
+
+    // Where the target is by what the file records, the likeliest place first.
+    std::array<std::u16string, 4> RecordedPlaces() const {
         const std::u16string& relative = shortcut_.relativePath;
         // A relative path that is already absolute is taken as it is. The fourth place needs an
         // absolute working folder and a name: "..\b\t.exe" with "D:\w" gives "D:\w\t.exe".
@@ -158,6 +236,15 @@
                     : InFolder(shortcut_.workingFolder, name)};
     }
 
+    // Where the target may be if it has moved together with the link. A relative path needs none of
+    // this, as it starts from the link's present folder anyway.
+    std::vector<std::u16string> MovedPlaces() const {
+        std::vector<std::u16string> places;
+        AddMovedPlaces(folder_, shortcut_.localPath, &places);
+        AddMovedPlaces(folder_, shortcut_.sharePath, &places);
+        return places;
+    }
+
     std::atomic<ULONG> references_ = 1;
     Shortcut shortcut_;
     std::u16string folder_;  // of the link
